When a putt is refused because its lie is off the green, the error gives no hint of a length that would fit. It should also say how far the green reaches from the pin at the requested bearing, so that a usable distance can be picked without guessing.

For a putt, the lie is placed at request.puttYards from the pin along (vx, vy), and the surface under it is compared with kSurfGreen. If it differs, error becomes "the putt's lie is off the green" and the function returns false. That is correct but not helpful: the edge of the green depends on the hole and on the bearing, and the message does not say where it lies. With that message alone, the way to a valid request at the same bearing is to try shorter distances one after another. The tests print the error string next to a failed FilmShot, so that text is where the missing number belongs.

The pin, the direction and the surface query are all at hand at that point, so I can walk out from the pin in half-yard steps and keep the last distance that is still green. I considered shortening the putt silently to fit, but then the film would show a different shot from the one requested. Refusing and naming the reach keeps the request exact. The surface comparison moves into a small helper, OnGreen, which both the refusal and the walk use, so the two cannot disagree about what counts as green.

The walk stops at the first point off the green, so a gap in the green ends it even if there is more green further out. It also stays below the requested distance, which bounds the loop. If the pin itself is not on the green, the reach is 0.0. Suppose the green ends between 12 and 12.5 yards at some bearing. A 20-yard putt there gives only the bare sentence today; with the change, the same sentence goes on to say that the green reaches 12.0 yards from the pin. A 10-yard putt with green under its lie is accepted in both cases.

The steps are multiples of 0.5, so one decimal prints them exactly, and a request for the reported distance, if above zero, puts its lie on a point the walk has already found to be green. A test should pin that down: request a putt that is far too long, check that it is refused with the reach in the text, then check that the reported length is accepted. The old wording stays as the start of the message, though a caller comparing the whole string would notice the difference. The early return itself stays as it is; whether that path should undo earlier set-up is a separate question.

@@ -40,6 +40,17 @@
 
 class FilmGame : public GameModeBase {};
 
+bool OnGreen(float x, float y) { return (TerrainSurfaceDetailAt(x, y) & 0xF0) == kSurfGreen; }
+
+// How far the green goes on unbroken from the pin along the unit vector
+// (vx, vy), in steps of half a yard and below `limit`; 0 when the pin itself
+// is off the green.
+float GreenReach(const Vec3 &pin, float vx, float vy, float limit) {
+  float reach = 0.0f;
+  for (float d = 0.0f; d < limit && OnGreen(pin.x + d * vx, pin.y + d * vy); d += 0.5f) reach = d;
+  return reach;
+}
+
 void AppendView(std::string &out, int frame, const ViewProjection &v, int32_t camera) {
   char line[200];
   std::snprintf(line, sizeof line, "%3d eye %.3f %.3f %.3f heading %u focal %.3f centre %.3f %.3f camera %d\n",
@@ -167,8 +178,12 @@
     const float vx = -(c * ux - s * uy), vy = -(s * ux + c * uy);
     lie = {pin.x + request.puttYards * vx, pin.y + request.puttYards * vy, 0.0f};
     lie.z = TerrainHeightAt(lie.x, lie.y);
-    if ((TerrainSurfaceDetailAt(lie.x, lie.y) & 0xF0) != kSurfGreen) {
-      error = "the putt's lie is off the green";
+    if (!OnGreen(lie.x, lie.y)) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the putt's lie is off the green, which reaches %.1f yards from the pin at this bearing",
+                    static_cast<double>(GreenReach(pin, vx, vy, request.puttYards)));
+      error = text;
       return false;
     }
     rest = {pin.x + 2.0f * vx + 0.5f * vy, pin.y + 2.0f * vy - 0.5f * vx, 0.0f};
